The desktop service tests do not check which cursor the user gets for a rectangle tracker's resize handles. Pin down the cursor for both diagonals, the vertical and the horizontal direction, and for a point that hits nothing, because a swapped direction would mislead the user.

The opening comment of this test file promises that the wait cursor nests and goes away and that widgets keep the cursor they are given. It says nothing about trackers. `cursors.h` also declares `cursor_of`, which turns a `TrackerCursor` into a `CursorKind` and is documented to give the arrow where nothing is hit. That translation belongs with the other `Cursors` tests, since a wrong result compiles cleanly and only shows up under the mouse.

The two enums do not use the same words for the straight directions. `TrackerCursor` has `kSizeNorthSouth` and `kSizeWestEast`, while `CursorKind` has `kSizeVertical` and `kSizeHorizontal`, so these two are the easiest to swap. The diagonals share their names, `kSizeNwSe` and `kSizeNeSw`, but they are mirror images and just as easy to confuse. I put the pairs in a small table and compare each result with a written-out `CursorKind`. Reading the shape back from a `QWidget` would also involve `set_widget_cursor` and `widget_cursor`, and a failure would then not say which function is wrong.

For example, if `cursor_of(TrackerCursor::kSizeNorthSouth)` returned `kSizeHorizontal`, the present `Cursors` checks would not notice. With the table, that row expects `kSizeVertical` and fails, and the message carries the tracker value 3. `TrackerCursor::kNone` must give `kArrow`, which pins down the documented case where nothing is hit.

I leave `kSizeAll` and `kMove` out of the table. The two are close in meaning, and the header does not say whether `kMove` keeps a kind of its own, so that still has to be checked before a test fixes it. The new test needs no widget and no further include, because `cursors.h` already brings in the header that declares `TrackerCursor`. The opening comment has to mention the tracker cursors too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Shell open hands only existing files to the desktop service, as file URLs, and only web and
 // mail addresses as URLs; beeps are counted in tests; the wait cursor nests and goes away;
-// widgets keep the cursor they are given.
+// widgets keep the cursor they are given; a tracker's resize handles get the cursor of their
+// direction, and the arrow shows where nothing is hit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, TrackerResizeHandlesGetTheCursorOfTheirDirection) {
+    // The two enums name the straight directions differently, so each pair is written out here.
+    const struct {
+        TrackerCursor tracker;
+        CursorKind shown;
+    } cases[] = {
+        {TrackerCursor::kNone, CursorKind::kArrow},
+        {TrackerCursor::kSizeNwSe, CursorKind::kSizeNwSe},
+        {TrackerCursor::kSizeNeSw, CursorKind::kSizeNeSw},
+        {TrackerCursor::kSizeNorthSouth, CursorKind::kSizeVertical},
+        {TrackerCursor::kSizeWestEast, CursorKind::kSizeHorizontal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cursor_of(c.tracker), c.shown) << "tracker cursor " << static_cast<int>(c.tracker);
+    }
+}
+
 TEST(Cursors, WidgetKeepsItsCursor) {
     QWidget widget;
     // The arrow comes last on purpose: after the hand it has to replace a different cursor,
